When something replaces a standard stream's buffer during a capturing run with one that forwards to the buffer it found there, and leaves it in place, the next run in the same process makes the two forward to each other. Uncaptured output then recurses without end. Later runs should deliver such output through the replacement buffer to the real destination, and still capture tests' output.

The constructor takes each stream's current buffer as `original`. It skips a null buffer and one that is already this stream's router. Otherwise it creates a `RoutingBuffer` the first time, and on later runs it calls `set_original` on the existing one. That retargeting assumes that nothing else still writes to the old router. The assumption fails for a tee-style buffer that was installed over a routed stream and forwards to whatever `rdbuf()` returned at the time, because that was the router. The header says that a stream whose buffer has been replaced in the meantime is left as it is, so the tee is still in place when the next run starts.

Take `std::cout` with its own buffer `o`. The first run creates router `r0` over `o`, and a tee `t` that forwards to `r0` is then installed and stays. In the second run `original` is `t`, which is neither null nor `r0`, so the present code calls `r0->set_original(t)` and puts `r0` back on the stream. A thread without a capture that writes "x" goes from `r0` to `t`, back to `r0`, and so on until the stack overflows. With the new condition, `r0->original()` is `o` and differs from `t`, so a new router `r1` is made over `t`. The same write goes through `r1`, `t` and `r0`, and arrives in `o`.

Swapped buffers cause the same problem without any tee. If `std::cout` is left with the router of `std::cerr` and the reverse, retargeting makes the two routers point at each other. I could detect that by checking `original` against every entry in `routers`, but this would miss the tee, since a `std::streambuf` does not reveal where it forwards. Keeping each router on the buffer it was made for covers both cases, so the constructor no longer calls `set_original`. The function stays declared in the header, where other code may use it.

In the ordinary case, where the stream has the same buffer at the start of each run, `router->original() == original` holds and the existing router is reused. A run that finds a different buffer costs one more small object. I cannot free the replaced router, because a tee may still forward to it. `make_router` therefore records every router in a vector that is itself never destroyed. This keeps replaced routers reachable, so a leak checker should not report them. The slot is added before the router is allocated, so a failed allocation loses nothing.

A test should construct and destroy the routing once with a forwarding buffer installed in between, and then construct it again. A write from a thread without a capture should reach the underlying buffer exactly once, and a write under a `CaptureScope` should land only in the sink. A second case should swap the buffers of two streams during the first routing and check that writes in the second one still terminate. A third should check that an unchanged stream gets the same router again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "runner/capture.hpp"
 #include "runner/cut_short.hpp"
@@ -58,10 +59,22 @@
   return {&std::cout, &std::cerr, &std::clog};
 }
 
-// One router per stream, made on first use and never destroyed: a stream
-// left routed still reaches it from tests left running, and when the
-// process's exit flushes the streams.
+// The router each stream was given last. A router keeps the buffer it was
+// made for: a buffer put over it meanwhile may pass its bytes on to it, and
+// a router pointed at that buffer would send them round in a circle.
 constinit std::array<RoutingBuffer*, kStreams> routers{};
+
+// Makes a router that is never destroyed: a stream left routed still
+// reaches it from tests left running, and when the process's exit flushes
+// the streams; a buffer put over it may write to it for as long. The list,
+// never destroyed either, keeps the routers that `routers` has let go of
+// reachable, so that they do not count as leaks.
+RoutingBuffer* make_router(std::streambuf* original) {
+  static std::vector<RoutingBuffer*>& made = *new std::vector<RoutingBuffer*>;
+  made.push_back(nullptr);
+  made.back() = new RoutingBuffer(original);
+  return made.back();
+}
 
 // Exchanging a stream's buffer clears its state; a stream that had failed
 // stays failed.
@@ -88,10 +101,10 @@
     // A stream without a buffer writes nothing, a test's writes included;
     // one that an earlier run left routed stays so.
     if (original == nullptr || original == router) continue;
-    if (router == nullptr) {
-      router = new RoutingBuffer(original);
-    } else {
-      router->set_original(original);
+    // Another buffer than last time may itself write to the last router,
+    // which therefore serves again only over the buffer it was made for.
+    if (router == nullptr || router->original() != original) {
+      router = make_router(original);
     }
     exchange_buffer(stream, router);
   }
